Answering a JSON request and downloading an attachment both do file work directly on the runtime's worker threads. The stored answer is read and written there. So are the creation of a download's temporary file, the writing of each piece and the clean-up after a download that fails. On a slow or busy disk this holds up every other coroutine waiting for that worker. We want this file work done on the blocking pool, as the final flush of a download already is, without a pool job for every small piece. Results, log texts, stored files and the clean-up after failure must stay the same.

The program has a clear rule for slow work: a few worker threads run the coroutines, and files, SQLite and the like belong on a separate pool reached through `kernel::blocking`. The node client follows that rule in one spot. At the end of `download`, the `finish` lambda goes to the pool because flushing and renaming block. The rest of the file work in `json` and `download` does not follow it.

In `json`, the early returns call `cached_json(scope, key)` directly, and the good path calls `remember_json(scope, key, *parsed)` between parsing and returning. Both are ordinary synchronous members, so whichever worker resumed the coroutine does the file work itself. The write is probably the expensive half, since the documents' files go through a durable write that flushes the file and its folder. A page tree can also be a large text to parse.

In `download`, `DurableWriter::open` runs inline, then `writer->write(**piece)` runs inline for each piece, and on a failed return the writer's destructor removes the temporary file inline as well. The writer also starts write-back as data accumulates, so a write call is not always a quick copy into the page cache. Only the last step leaves the worker.

The symptom is a stall that has nothing to do with the request causing it. A worker waiting on a disk cannot resume any other coroutine, and with only a few workers, a few simultaneous downloads to a slow volume can occupy them all. No result is wrong today. The program just becomes unresponsive at moments that are hard to trace back to here.

For `json` I use two small coroutines local to this file. `cached_json_off` runs the lookup as one job. `settle_answer_off` takes the body of a 2xx answer and does everything that remains in a single job: it parses, stores the value when parsing succeeds, and reads the older entry when it does not. Keeping those steps together means one trip to the pool even for a broken body, and it takes the parsing of large answers off the worker too. The public members stay synchronous, because the tests call `cached_json` and `remember_json` directly and their signatures should not move.

Take an answer with status 200 and the body `{"id":"a"}` for the key `me`. Today the worker parses it, writes the entry and returns the object. With the change a pool thread does the parsing and the writing, and the coroutine returns the same object once the entry is written. If the body is `{"id":` instead, parsing fails in both versions, nothing is stored, and the caller gets whatever was kept earlier, or none. The rule that a damaged answer does not replace the last good one therefore holds.

For `download`, the obvious step would be to wrap each `write` in its own `blocking` call. I decide against it because pieces can be small, and a switch to another thread and back for each of them could cost more than the write. Collecting the whole body first, as `content` does, would avoid that but would hold a large file in memory. So a small class, `PooledFile`, gathers pieces until `pending_` reaches `kWriteBatch`, which is 1 MiB, and then writes them in one job.

With numbers, a 3 MiB body arriving in pieces of 16 KiB is 192 pieces. At present that is one open and 192 writes on the worker, then one pool job for the finish. With batching, every 64 pieces make 1048576 bytes and trigger a job, so there are three write jobs, plus one to open and one to finish, and no file call on the worker. A body of 200 bytes never reaches the threshold. It needs only two jobs, because `finish` writes what is still pending before it flushes and renames.

The length check has to keep working although some bytes may not be in the file yet. It therefore uses the number of bytes received, which `PooledFile` counts in `write`, instead of the writer's own size. If the answer declares 100 bytes and 60 arrive, `size` is 60 in both versions, the comparison with `declared` fails, the same warning is logged and the outcome is `Failed`. The difference is that those last 60 bytes are never written, since the check comes before `finish`.

Clean-up needs care because it has to be complete when the caller sees the result. Letting a pool thread delete the temporary file at some later time would be simpler, but then a caller could get `Failed` while the file still exists. Instead, a body that breaks off or a refused length awaits `drop` before returning. A failed `write` or `finish` resets the writer inside the job that failed, so those paths need no extra call. `open` only stores a writer when it succeeds.

A cancelled download is the remaining path. If an exception unwinds the coroutine, nothing can be awaited any more, so the destructor of `PooledFile` destroys the writer, which removes the temporary file on whatever thread is unwinding. That is how the present code behaves on every failure before the finish, and I accept it for this rare case. The class comment says so, so that nobody takes it for an oversight.

The jobs refer to objects in the waiting coroutine: the key and scope of `json`, and the `PooledFile` inside the frame of `download`. That is sound because `blocking` keeps the caller's frame alive until the job has run, and its own implementation relies on the same guarantee. Each job is bound to a local before the `co_await`, since the runtime's header warns that g++ 12 destroys a capturing lambda temporary twice. The open job also fills an optional member instead of returning the writer, because `DurableWriter` can be moved but not assigned, and I do not want to depend on how the pool stores its result.

Two things shift slightly. When two requests for the same key overlap, their writes may now reach the disk in a different order from their answers, so the older answer can stay stored until the next good one arrives. Each entry is probably still whole, given the temporary file and rename. Also, a full disk is noticed when a batch is written and not at the exact piece that did not fit. The warning text and the outcome are the same, and at most a batch and the piece that crosses its bound are held in memory.

A test should pin down that the visible results do not change. Useful cases are a body smaller than one batch, one of exactly 1048576 bytes, and one a few bytes larger, each compared byte for byte with the saved file and with `Saved::size`. Others are a body that breaks off after the first batch and one that ends short of its declared length, both giving `Failed` with the old `dest` intact and no temporary sibling in the folder. For `json`, an answer should be readable through `cached_json` as soon as the call returns, and a broken 2xx body should still give the earlier entry.

@@ -6,7 +6,8 @@
  * gathers the pieces in memory and download writes them to a temporary file that is renamed once
  * its length is accepted. Uploads run through a counting stream that notes why it stopped in a
  * state shared with post_stream. The bearer's token is added to a request only after its node has
- * been compared with the server being called.
+ * been compared with the server being called. The coroutines hand their file reads and writes to
+ * the blocking pool, so that a slow disk does not hold up the worker threads.
  */
 #include "docs/node.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr std::string_view kNodeLog = "q7_docs::node";
+
+// How much of a download is gathered in memory before it goes to the blocking pool as one write.
+constexpr std::size_t kWriteBatch = 1024 * 1024;
 
 // Tab and the printable ASCII range 0x20 to 0x7E pass; one other byte refuses the whole value. An
 // empty value passes, so callers that need content check for that themselves.
@@ -72,6 +76,29 @@
 // still goes out.
 void add_token(kernel::ClientRequest& req, const std::optional<kernel::Bearer>& bearer, std::string_view server) {
   if (auto token = token_for(bearer, server)) req.headers.set("authorization", "Bearer " + *token);
+}
+
+// The stored answer of `key`, read and parsed on the blocking pool. The references stay valid
+// because the caller awaits the task at once and keeps the texts in its own frame.
+kernel::Task<std::optional<Json>> cached_json_off(const Node& node, const std::optional<std::string>& scope,
+                                                  const std::string& key) {
+  auto job = [&node, &scope, &key] { return node.cached_json(scope, key); };
+  co_return co_await kernel::blocking(std::move(job));
+}
+
+// What a 2xx answer with this body comes to, settled in one job on the blocking pool: the parsed
+// value, or the stored one when the body is not JSON. References as for `cached_json_off`.
+kernel::Task<std::optional<Json>> settle_answer_off(const Node& node, const std::optional<std::string>& scope,
+                                                    const std::string& key, const std::string& body) {
+  auto job = [&node, &scope, &key, &body]() -> std::optional<Json> {
+    auto parsed = kernel::json::parse(body);
+    if (!parsed) return node.cached_json(scope, key);
+    // Stored only after parsing succeeded, so a 2xx answer with a broken body does not replace the
+    // last good one.
+    node.remember_json(scope, key, *parsed);
+    return std::move(*parsed);
+  };
+  co_return co_await kernel::blocking(std::move(job));
 }
 
 // Reads one optional member. False means a wrong type, which makes the caller refuse the whole
@@ -284,24 +311,19 @@
 kernel::Task<std::optional<Json>> Node::json(std::optional<std::string> server, std::optional<kernel::Bearer> bearer,
                                              bool online, std::optional<std::string> scope, std::string path,
                                              std::string key) const {
-  if (!server || !online) co_return cached_json(scope, key);
+  if (!server || !online) co_return co_await cached_json_off(*this, scope, key);
   kernel::ClientRequest req = request("GET", *server + path);
   add_token(req, bearer, *server);
   std::shared_ptr<kernel::HttpClient> client = http_.client();
-  if (!client) co_return cached_json(scope, key);
+  if (!client) co_return co_await cached_json_off(*this, scope, key);
   auto answer = co_await client->send(std::move(req));
   // A refusal such as 401 or 404 is handled like an unreachable node: the stored answer is served
   // and stays on disk. Callers cannot tell a cached value from a fresh one.
-  if (!answer || answer->status < 200 || answer->status > 299) co_return cached_json(scope, key);
-  auto parsed = kernel::json::parse(answer->body);
-  if (!parsed) co_return cached_json(scope, key);
-  // Stored only after parsing succeeded, so a 2xx answer with a broken body does not replace the
-  // last good one.
-  remember_json(scope, key, *parsed);
-  co_return std::move(*parsed);
-}
-
-// Holds the whole body in memory; `download` writes to disk piece by piece instead.
+  if (!answer || answer->status < 200 || answer->status > 299) co_return co_await cached_json_off(*this, scope, key);
+  co_return co_await settle_answer_off(*this, scope, key, answer->body);
+}
+
+// Holds the whole body in memory; `download` writes to disk batch by batch instead.
 kernel::Task<ContentOutcome> Node::content(std::string server, std::optional<kernel::Bearer> bearer,
                                            std::string attachment_id) const {
   OpenOutcome opened = co_await open_content(std::move(server), std::move(bearer), std::move(attachment_id));
@@ -388,6 +410,74 @@
   std::uint64_t seen_ = 0;
 };
 
+// The file of a download, with its blocking calls run on the blocking pool. Pieces are gathered up
+// to kWriteBatch first, since a switch of threads for each small piece could cost more than the
+// write. One call at a time, each awaited to its end. If it is destroyed with the file unfinished,
+// as when the download is cancelled, the writer's destructor removes the temporary file.
+class PooledFile final {
+ public:
+  PooledFile() = default;
+  PooledFile(const PooledFile&) = delete;
+  PooledFile& operator=(const PooledFile&) = delete;
+
+  // Makes the temporary file beside `dest`. When this, `write` or `finish` fails, the temporary
+  // file is already gone and `drop` is not needed.
+  kernel::Task<IoResult<void>> open(std::filesystem::path dest) {
+    auto job = [this, &dest]() -> IoResult<void> {
+      auto opened = DurableWriter::open(std::move(dest));
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      writer_.emplace(std::move(*opened));
+      return {};
+    };
+    co_return co_await kernel::blocking(std::move(job));
+  }
+
+  kernel::Task<IoResult<void>> write(const std::string& piece) {
+    pending_ += piece;
+    received_ += piece.size();
+    if (pending_.size() < kWriteBatch) co_return IoResult<void>{};
+    auto job = [this] {
+      auto ok = write_pending();
+      if (!ok) writer_.reset();
+      return ok;
+    };
+    co_return co_await kernel::blocking(std::move(job));
+  }
+
+  // Writes what is still gathered, flushes and renames over the target.
+  kernel::Task<IoResult<void>> finish() {
+    auto job = [this] {
+      auto done = write_pending();
+      if (done) done = writer_->finish();
+      writer_.reset();
+      return done;
+    };
+    co_return co_await kernel::blocking(std::move(job));
+  }
+
+  // Gives the file up: the temporary file is gone once this has ended.
+  kernel::Task<void> drop() {
+    auto job = [this] { writer_.reset(); };
+    co_await kernel::blocking(std::move(job));
+  }
+
+  // All bytes taken so far, those not yet written included.
+  std::uint64_t size() const { return received_; }
+
+ private:
+  // Blocks, so it is called only from the jobs above.
+  IoResult<void> write_pending() {
+    if (pending_.empty()) return {};
+    auto ok = writer_->write(pending_);
+    pending_.clear();
+    return ok;
+  }
+
+  std::optional<DurableWriter> writer_;
+  std::string pending_;
+  std::uint64_t received_ = 0;
+};
+
 // Sets no total time limit, unlike Node::request, since a large file may rightly take longer than
 // any JSON answer; open_content bounds the single waits instead.
 kernel::ClientRequest content_request(const std::string& server, const std::optional<kernel::Bearer>& bearer,
@@ -439,26 +529,32 @@
   if (std::holds_alternative<Failed>(opened)) co_return Failed{};
   Opened& got = std::get<Opened>(opened);
   // Opened only after a good head, so a 404 or 410 leaves nothing on disk. On each failed return
-  // before the rename, the writer's destructor removes the temporary file and `dest` stays as it
-  // was.
-  auto writer = DurableWriter::open(std::move(dest));
-  if (!writer) {
-    log::warn(kNodeLog, "не записали полученный файл", {{"err", writer.error().message}});
+  // before the rename the temporary file is gone and `dest` stays as it was: a failed call on `file`
+  // cleans up by itself, the other returns drop it first.
+  PooledFile file;
+  auto made = co_await file.open(std::move(dest));
+  if (!made) {
+    log::warn(kNodeLog, "не записали полученный файл", {{"err", made.error().message}});
     co_return Failed{};
   }
   while (true) {
     auto piece = co_await got.body->next();
-    if (!piece) co_return Failed{};
+    if (!piece) {
+      co_await file.drop();
+      co_return Failed{};
+    }
     if (!*piece) break;
-    if (auto ok = writer->write(**piece); !ok) {
+    auto ok = co_await file.write(**piece);
+    if (!ok) {
       log::warn(kNodeLog, "не записали полученный файл", {{"err", ok.error().message}});
       co_return Failed{};
     }
   }
-  const std::uint64_t size = writer->size();
+  // Counts the bytes still gathered too; they are written only once the length is accepted.
+  const std::uint64_t size = file.size();
   // What the node said the file is: the answer's declared length, and the details' size when they
   // describe the version that came. Without a size, an empty answer is no file: a node cut off
-  // before its body sends just that. The temporary file goes with the writer.
+  // before its body sends just that.
   const std::optional<std::uint64_t> declared = got.body->size_hint();
   std::optional<std::uint64_t> expected = meta.file_size;
   // The details' size counts unless both versions are known and differ. If they describe version 4
@@ -473,13 +569,11 @@
                {"got", std::to_string(size)},
                {"declared", declared ? std::to_string(*declared) : std::string("-")},
                {"fileSize", expected ? std::to_string(*expected) : std::string("-")}});
+    co_await file.drop();
     co_return Failed{};
   }
-  // The shared pointer keeps the lambda copyable although DurableWriter can only be moved. From
-  // here `writer` is moved from, which is why its size was read earlier. The flush blocks, so it
-  // runs on the blocking pool.
-  auto finish = [w = std::make_shared<DurableWriter>(std::move(*writer))]() { return w->finish(); };
-  auto done = co_await kernel::blocking(std::move(finish));
+  // The last batch, the flush and the rename share one job on the blocking pool.
+  auto done = co_await file.finish();
   if (!done) {
     log::warn(kNodeLog, "не записали полученный файл", {{"err", done.error().message}});
     co_return Failed{};
